The tests for the auth-log and watched-text functions check several results only in part. For a block of log lines they look at the number of events and the raw text of the first one, so a wrong time, hour or order would go unnoticed. Midnight hours, addresses that only logged in successfully, udp sockets with an address, and comparisons that only gain or only lose lines are also not fully checked. These results should be compared in full with exact values, without dropping any existing check, so that a parsing regression makes a test fail.

The weakest check is the one on a whole block of log text. It feeds a padded accepted login, a noise line and a failed login to `parse_auth_section`, then asserts that there are two events and that `journal[0].raw` equals the unpadded first line. Nothing is asserted about the second event. An implementation that returned the right number of events but filled the second one wrongly would still pass.

That matters because a `LoginEvent` holds more than the login itself. It also has `at`, the line's own time text, an optional `hour`, and `raw`, which the login watch uses as its cursor. Those fields should be pinned on events that come out of a block, because that is where trimming, splitting and field extraction meet.

I therefore give the block its own test with literal expected events. `LoginEvent` has no equality operator, and a test file is not the place to give a production type one. A small helper, `expect_events`, takes two vectors, asserts equal sizes first so that the indexing is safe, and then compares all seven fields. `SCOPED_TRACE` puts the event's position into the failure message, which fits the file's habit of making a failing row easy to find.

The old block and the new one show the difference in value. Today the padded accepted login, the noise line and the failed login must give a size of 2 and one matching `raw`. The new block holds the same padded accepted login and noise, then one failed login written twice, an empty line, and a failed login whose time is `May 1 xx:00:00`. It must give four events. The first has `at` equal to `2024-05-01T08:15:00+0200` and hour 8, the next two have `May 1 23:59:59` and hour 23, and the last has `May 1 xx:00:00` and no hour.

Each part of that block has a purpose. The repeated line shows that identical attempts within one second stay separate events, which matters for counting failures. The double space in `May  1` must collapse in `at` but survive in `raw`, since only the ends of a line are trimmed. The last line has no line feed after it and no readable hour, yet it is still a login. The carriage return and padding around the first line stay in place, so the existing trimming check keeps its full strength.

I could instead widen the table of single lines with time columns. But the rows that must not parse carry placeholder fields, and each of them would need more placeholders. The table would get harder to read and would still say nothing about blocks, so I leave it as it is.

The hour checks have a similar gap at the lower end. An hour of 8 and an unbounded 27 are covered, but hour 0 is not. Since `auth_line_hour` returns an optional, midnight is the value most easily confused with "no hour", for example by code that treats zero as unset. I add one journal stamp and one syslog stamp at midnight and expect `0u` from both. An empty optional does not compare equal to `0u`, so the two cases stay distinct.

For `failures_by_ip`, the expected map holds one failure for `10.0.0.1` and two for `10.0.0.2`. I add an address, `10.0.0.3`, that appears only in an accepted login. The expected map stays as it is, so an implementation that creates a zero entry for each address it meets now fails. I also assert that the block gives five events before counting. Otherwise the missing address could simply mean that its line was not parsed.

In the canonical texts, the check on blank and comment lines stays, and an empty input joins it. I also pin carriage returns at line ends, because the lines are meant to be trimmed, and a `#` in the middle of a line, because only a comment line is dropped. `b # note\r\na\r\n` must become `a\nb # note`. Finally, an already canonical text must come back unchanged, so canonicalising twice cannot look like a change.

The expected port list has tcp and tcp6 entries but no udp one. The declaration of `canonical_ports` promises udp lines from both ss and netstat. The two tools lay these lines out differently: ss writes a state such as `UNCONN` before the queue columns, while netstat leaves the state out for udp. I use both layouts for `0.0.0.0:68` and the ss layout for `127.0.0.1:323`. The result must be `udp 0.0.0.0:68` and `udp 127.0.0.1:323`, which covers the sorting and the removal of repeats as well.

For `diff_lines`, the change from `a\nb` to `b\nc` checks both lists, but the change from `a` to `a\n\nb` checks only `added`. If `removed` wrongly held `a` there, the present assertions would still pass. In the new table that row expects `added` to hold an empty line and `b`, and `removed` to be empty. Two more rows cover a text that only gains lines and one that only loses them, such as `a\nb\nc` becoming `b`, where `removed` must be `a` and `c`.

Two other comparisons deserve a check. The declaration speaks of the same set of lines, so `a\na\nb` against `a\nb` is no change. An earlier text that is empty is also different from having no earlier text, so going from an empty text to `a` must report `a` as added. I leave `removed` unasserted in that case, because whether an empty text holds no line or one empty line is a question that the declaration does not settle.

For the diff cases a table is better than more named locals, because each row has the same shape and needs both lists. Each row streams both of its texts into the failure message. `ASSERT_TRUE` comes before the optional is dereferenced, so a missing result stops the test cleanly instead of reading an empty value.

The new expectations follow from the declared behaviour and from results that the tests already fix. `parse_auth_section` probably fills `at` and `hour` through the same functions that the time checks call directly, which is why I use stamps of a form those checks already settle. The suite still has to be run against the current implementation. If a check fails there, I would look for a real defect first rather than loosen the check.

@@ -12,6 +12,22 @@
 // the time and hour read from a line, the network key of an address, the ban list, the canonical
 // texts and the line comparison. Table cases stream their input into the failure message, so a
 // failing row can be found.
+
+// Compares whole events, in order; the failure message holds the position of the event.
+void expect_events(const std::vector<LoginEvent>& got, const std::vector<LoginEvent>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].outcome, wanted[i].outcome);
+        EXPECT_EQ(got[i].user, wanted[i].user);
+        EXPECT_EQ(got[i].ip, wanted[i].ip);
+        EXPECT_EQ(got[i].method, wanted[i].method);
+        EXPECT_EQ(got[i].at, wanted[i].at);
+        EXPECT_EQ(got[i].hour, wanted[i].hour);
+        EXPECT_EQ(got[i].raw, wanted[i].raw);
+    }
+}
+
 TEST(AuthLines, ParseAcceptedAndFailedLogins) {
     struct Case {
         const char* line;
@@ -49,13 +65,31 @@
         EXPECT_EQ(ev->ip, c.ip) << c.line;
         EXPECT_EQ(ev->method, c.method) << c.line;
     }
-    // The first line gets leading and trailing spaces and a carriage return, and a noise line sits
-    // between the two logins. Two events and an unpadded raw text show that lines are trimmed and
-    // unreadable ones skipped.
-    auto journal = parse_auth_section(std::string("  ") + cases[0].line + "  \r\nnoise\n" +
-                                      cases[1].line + "\n");
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].raw, cases[0].line);
+}
+
+TEST(AuthLines, SectionGivesWholeEventsInLineOrder) {
+    const std::string accepted =
+        "2024-05-01T08:15:00+0200 h sshd[1]: Accepted publickey for root from 192.0.2.10 port "
+        "22 ssh2: ED25519 SHA256:x";
+    const std::string failed =
+        "May  1 23:59:59 h sshd[1]: Failed password for invalid user admin from 192.0.2.7 port "
+        "4 ssh2";
+    const std::string hourless =
+        "May 1 xx:00:00 h sshd[1]: Failed password for bob from 192.0.2.8 port 4 ssh2";
+    // Lines are trimmed at their ends only, unreadable and empty ones are skipped, a repeated line
+    // is an event of its own, and the last line needs neither a line feed nor a readable hour.
+    auto journal = parse_auth_section("  " + accepted + "  \r\nnoise\n" + failed + "\n" + failed +
+                                      "\n\n" + hourless);
+    const std::vector<LoginEvent> wanted{
+        {LoginOutcome::Accepted, "root", "192.0.2.10", "publickey", "2024-05-01T08:15:00+0200", 8u,
+         accepted},
+        {LoginOutcome::Failed, "admin", "192.0.2.7", "password", "May 1 23:59:59", 23u, failed},
+        {LoginOutcome::Failed, "admin", "192.0.2.7", "password", "May 1 23:59:59", 23u, failed},
+        {LoginOutcome::Failed, "bob", "192.0.2.8", "password", "May 1 xx:00:00", std::nullopt,
+         hourless},
+    };
+    expect_events(journal, wanted);
+    EXPECT_TRUE(parse_auth_section("").empty());
 }
 
 TEST(AuthLines, TimesAndHours) {
@@ -65,6 +99,9 @@
     EXPECT_EQ(auth_line_time("May  1 08:15:00 h sshd"), "May 1 08:15:00");
     EXPECT_EQ(auth_line_hour("May  1 08:15:00 h sshd"), 8u);
     EXPECT_EQ(auth_line_hour("May 1 27:00:00"), 27u);  // no bound applied
+    // Midnight is hour 0, not a missing hour.
+    EXPECT_EQ(auth_line_hour("2024-05-01T00:00:01+0200 h sshd"), 0u);
+    EXPECT_EQ(auth_line_hour("Dec 31 00:59:59 h sshd"), 0u);
     EXPECT_EQ(auth_line_time("May 1"), "May 1");
     EXPECT_FALSE(auth_line_hour("May 1"));
     // A stamp cut off after one hour digit gives no hour, rather than 8.
@@ -103,7 +140,10 @@
         "a Failed password for x from 10.0.0.2 port 1\n"
         "a Failed password for x from 10.0.0.1 port 1\n"
         "a Accepted password for x from 10.0.0.1 port 1\n"
-        "a Failed none for x from 10.0.0.2 port 1\n");
+        "a Failed none for x from 10.0.0.2 port 1\n"
+        "a Accepted password for x from 10.0.0.3 port 1\n");
+    ASSERT_EQ(events.size(), 5u);
+    // An address with accepted logins only has no entry, rather than an entry of zero.
     auto counts = failures_by_ip(events);
     EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"10.0.0.1", 1}, {"10.0.0.2", 2}}));
 
@@ -111,6 +151,11 @@
     // removed, so the two "b" lines become one.
     EXPECT_EQ(canonical_lines("b\n  a  \n\n# comment\n  #indented comment\nb\nab\n"), "a\nab\nb");
     EXPECT_EQ(canonical_lines(" \n#x\n"), "");
+    EXPECT_EQ(canonical_lines(""), "");
+    // Carriage returns go with the trimming, and a # inside a line starts no comment.
+    EXPECT_EQ(canonical_lines("b # note\r\na\r\n"), "a\nb # note");
+    // A canonical text is its own canonical form.
+    EXPECT_EQ(canonical_lines("a\nab\nb"), "a\nab\nb");
 
     EXPECT_EQ(canonical_ports("tcp LISTEN 0 4096 127.0.0.53%lo:53 0.0.0.0:*\n"
                               "TCP LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n"
@@ -122,6 +167,11 @@
                               "raw 0 0 0.0.0.0:1 0.0.0.0:*\n"
                               "udp\n"),
               "tcp 0.0.0.0:22\ntcp 127.0.0.53%lo:53\ntcp [::]:22\ntcp6 :::22");
+    // For udp, ss writes a state before the queues and netstat writes none.
+    EXPECT_EQ(canonical_ports("udp UNCONN 0 0 127.0.0.1:323 0.0.0.0:*\n"
+                              "udp 0 0 0.0.0.0:68 0.0.0.0:*\n"
+                              "udp UNCONN 0 0 0.0.0.0:68 0.0.0.0:*\n"),
+              "udp 0.0.0.0:68\nudp 127.0.0.1:323");
 }
 
 TEST(WatchedTexts, DiffLines) {
@@ -129,14 +179,29 @@
     EXPECT_FALSE(diff_lines(std::nullopt, "a"));
     EXPECT_FALSE(diff_lines(std::string("a\nb"), "a\nb"));
     EXPECT_FALSE(diff_lines(std::string("a\nb"), "b\na"));  // order only
-    auto d = diff_lines(std::string("a\nb"), "b\nc");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->added, std::vector<std::string>{"c"});
-    EXPECT_EQ(d->removed, std::vector<std::string>{"a"});
-    // An empty line counts as a line of its own and is reported as added.
-    auto empty_line = diff_lines(std::string("a"), "a\n\nb");
-    ASSERT_TRUE(empty_line);
-    EXPECT_EQ(empty_line->added, (std::vector<std::string>{"", "b"}));
+    EXPECT_FALSE(diff_lines(std::string("a\na\nb"), "a\nb"));  // a repeat only
+    struct Case {
+        std::string baseline;
+        const char* current;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"a\nb", "b\nc", {"c"}, {"a"}},
+        {"a", "a\nb\nc", {"b", "c"}, {}},
+        {"a\nb\nc", "b", {}, {"a", "c"}},
+        // An empty line counts as a line of its own and is reported as added.
+        {"a", "a\n\nb", {"", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto d = diff_lines(c.baseline, c.current);
+        ASSERT_TRUE(d) << c.baseline << " -> " << c.current;
+        EXPECT_EQ(d->added, c.added) << c.baseline << " -> " << c.current;
+        EXPECT_EQ(d->removed, c.removed) << c.baseline << " -> " << c.current;
+    }
+    // An earlier text that is empty is still an earlier text, unlike none at all.
+    auto from_empty = diff_lines(std::string(), "a");
+    ASSERT_TRUE(from_empty);
+    EXPECT_EQ(from_empty->added, std::vector<std::string>{"a"});
 }
 
 }  // namespace
